In a narrow cell, a point coordinate that is wider than its half is cut off at the edge, so 12345 can read as 1234 with no sign that digits are missing. Text entry has the matching problem: the text always starts at the left of the half, so the caret leaves the half once the typed number is too long. A value that does not fit should be visibly marked as shortened, and the caret should stay in view during entry. Coordinates that fit should look as they do now, and stored values must not change.

The x and y values of a point share one cell, so each gets less than half of the cell's width. In `draw`, the text rectangle of each half is inset by 6 pixels on both sides. The value from `std::to_string` is then drawn at `area.left` and limited to `area`. Nothing compares the width of the text with the width of that rectangle.

For a number this is worse than for a label. A label that loses its last letters is still recognisable, whereas a number that loses its last digit is a different, perfectly plausible number. A coordinate is a 32-bit integer and dragging has no range limit, so values of five or more digits are easy to reach.

Take a cell with `left` 125 and `right` 199, for which `splitMiddle` gives 162. The x text area runs from 131 to 156, which is 25 pixels, and the y text area runs from 169 to 193, which is 24 pixels. To make the arithmetic concrete, I assume that a digit is 6 pixels wide and a point is 3 pixels wide; the real font metrics still have to be checked. An x of 12345 then needs 30 pixels, and the present code shows 1234 plus a one-pixel sliver of the 5.

Text entry fails for a related reason. `drawEntryText` takes a start position separately from its area, but `draw` always passes `area.left` for it. With 12345678 typed and the caret at the end, the caret belongs 48 pixels into the text, at 179. That is beyond the x area's right edge at 156, and even beyond the split at 162. The user types the last digits blind.

Both cases come down to a missing measurement. The base class already offers `prefixWidth`, which gives the pixel width of the first bytes of a string, so I can measure with the same renderer the cell draws with. I do not need a new member or a guess about the average digit width.

For a value outside text entry, I keep as many leading characters as fit together with a trailing "...". Keeping the front preserves the sign and the leading digits, which are what a reader takes the size of the number from. The cost is that small changes in the last digits of a shortened value do not show during a drag. Those digits are already beyond the edge today, although the mark takes the room of a few more. Double-clicking the half still brings up the full text for entry.

`fittedValue` returns the text untouched when its width is at most the available room, so a value that fits is drawn exactly as before. Otherwise it tries shorter prefixes and measures each candidate with the mark attached, which avoids assuming that separate widths add up exactly under kerning. In the example, "1234..." takes 33 pixels, "123..." takes 27 and "12..." takes 21, so the x half shows "12...". If not even one character fits beside the mark, only the mark is drawn, and it may itself be clipped in a very small half. That is still better than showing a wrong number.

I considered using the smaller-looking alternative of reducing the 6-pixel inset or the font size when the text is too long. Changing the inset only moves the limit by about a digit, and a full 32-bit value would still be cut. Changing the size would make neighbouring rows look inconsistent. A visible mark works for any width. I use three plain points rather than the single ellipsis character, because the point is already a character this field accepts, so the font very likely has it.

For text entry a mark would be wrong, because the user needs to see the characters being edited. There I move the whole text left. `entryScroll` takes the caret's position in the text, adds 2 pixels of room for the caret itself, and returns how far that exceeds the area's width, with a minimum of 0. In the example this is 48 + 2 - 25 = 25, so the text starts at 106 instead of 131 and the caret lands at 154, inside the 131 to 156 area. With the caret at 0, the offset is 0 and the number shows from its beginning.

The offset is computed afresh at each draw from `caret_` and is not stored. A stored scroll position would feel a little more like a full text editor, but it would need another member and a reset whenever entry starts or ends. The consequence of the simple rule is that, in a long text, the caret sits near the right edge while it moves left, until the offset reaches 0. The offset does not depend on whether the caret is in the visible phase of its blink, so the text does not jump. I clamp `caret_` to the length of `editText_` before measuring, so that the measured prefix always lies within the text.

Moving the text left creates one new hazard. When the y half is edited, the start position can now lie inside the x half. The text is limited to `area`, but I am not certain that the selection highlight is limited in the same way. I therefore pass `drawEntryText` a clip that is the half's field intersected with the caller's `clip`, or the field alone when no clip is given. This keeps anything drawn for the entry inside its own half, and an empty caller clip still yields an empty one.

The geometry needs a small change to support this, because the loop that draws text now needs both the field and the text rectangle of a half. Today they are two separate arrays whose offsets, such as `mid + 7`, repeat the inset in a different form. I build both from the half's left and right edges in one helper. The y text area still starts at `mid + 7`, because `mid + 1` plus the inset of 6 gives the same number, and the fields keep their edges.

Only drawing changes. `shown_` still receives the full point through the visitor, `editText_` is only read, and the parameter is not touched. A very narrow half can have a text area of negative width; the value then becomes the bare mark, drawn into an empty area, so no digits appear, just as now. The extra cost is one width measurement per value in the usual case, and a few more for a value that must be shortened.

A test should draw a short value in a wide cell and check that the pixels match those of the plain text. It should then draw two long values that differ only in their last digits in a narrow cell and check that both halves stay within their text areas and that `shown()` still returns the full point. For entry, it should place the caret at the end of an eight-digit text in the y half and check that caret pixels appear inside that half, while the x half is identical to a draw with a short entry text. The widths in such a test should be chosen generously, so that it does not depend on exact font metrics.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace VY {
@@ -14,6 +15,12 @@
 constexpr int kShiftFactor = 10;
 /// The selection highlight's distance below the field's top.
 constexpr int kSelectionTop = 2;
+/// The text's distance from the left and right edges of its field.
+constexpr int kTextInset = 6;
+/// Room kept for the caret at the right end of the text area.
+constexpr int kCaretRoom = 2;
+/// Ends a value whose digits do not all fit.
+constexpr const char* kCutMark = "...";
 
 /// trunc(x) held in the 32-bit range: dragging never wraps a coordinate.
 std::int32_t heldCoordinate(double x)
@@ -22,6 +29,44 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+}
+
+/// One half of the cell: its field and the part of the field that holds text.
+struct CellHalf {
+    Rect field;
+    Rect text;
+};
+
+/// The half of the cell `r` that spans [left, right).
+CellHalf makeHalf(std::int32_t left, std::int32_t right, const Rect& r)
+{
+    return CellHalf{Rect{left, r.top, right, r.bottom},
+                    Rect{left + kTextInset, r.top, right - kTextInset, r.bottom}};
+}
+
+/// `text` when it fits in `room` pixels; else as many of its leading
+/// characters as fit together with the cut mark (the mark alone when none
+/// does). A number cut without a mark would read as another number.
+template <typename Measure>
+std::string fittedValue(const std::string& text, int room, const Measure& widthOf)
+{
+    if (widthOf(text) <= room) {
+        return text;
+    }
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        const std::string cut = text.substr(0, kept) + kCutMark;
+        if (widthOf(cut) <= room) {
+            return cut;
+        }
+    }
+    return kCutMark;
+}
+
+/// How far the entry text moves left so that a caret `caretX` pixels into it
+/// stays inside a text area `room` pixels wide.
+int entryScroll(int caretX, int room)
+{
+    return std::max(0, caretX + kCaretRoom - room);
 }
 
 } // namespace
@@ -42,24 +87,33 @@
                           ImageBuffer& buffer, const Rect* clip)
 {
     const std::int32_t mid = splitMiddle(r);
-    const Rect halves[2] = {Rect{r.left, r.top, mid, r.bottom}, Rect{mid + 1, r.top, r.right, r.bottom}};
+    const CellHalf halves[2] = {makeHalf(r.left, mid, r), makeHalf(mid + 1, r.right, r)};
     const bool entry = (state & kStateTextEntry) != 0;
     const int edited = editX_ ? 0 : 1;
     // The halves do not overlap: each is drawn whole before the next.
     for (int half = 0; half < 2; ++half) {
-        drawField(buffer, halves[half], entry && half == edited, clip);
+        drawField(buffer, halves[half].field, entry && half == edited, clip);
     }
     if (param != nullptr) {
         param->accept(*this, &shown_);
     }
-    const Rect areas[2] = {Rect{r.left + 6, r.top, mid - 6, r.bottom}, Rect{mid + 7, r.top, r.right - 6, r.bottom}};
+    const auto widthOf = [this](const std::string& text) {
+        return prefixWidth(text, static_cast<std::int64_t>(text.size()));
+    };
     const std::int32_t values[2] = {shown_.x, shown_.y};
     for (int half = 0; half < 2; ++half) {
-        const Rect& area = areas[half];
+        const Rect& field = halves[half].field;
+        const Rect& area = halves[half].text;
         if (entry && half == edited) {
-            drawEntryText(buffer, area.left, r, area, kSelectionTop, clip);
+            // A long text moves left under its caret; the clip keeps what
+            // that pushes out of this half off the other one.
+            const int caret = std::clamp(caret_, 0, static_cast<int>(editText_.size()));
+            const int scroll = entryScroll(prefixWidth(editText_, caret), area.width());
+            const Rect entryClip = clip != nullptr ? intersectRect(field, *clip) : field;
+            drawEntryText(buffer, area.left - scroll, r, area, kSelectionTop, &entryClip);
         } else {
-            drawText(buffer, std::to_string(values[half]), area.left, r, area, kValueTextColour, clip);
+            const std::string text = fittedValue(std::to_string(values[half]), area.width(), widthOf);
+            drawText(buffer, text, area.left, r, area, kValueTextColour, clip);
         }
     }
 }
